When a folder has many bad lines or copy differences, the report lists them one after another and nothing in it says how they fall on the three copies. Whoever reads it has to count by hand to learn which file is damaged, for what reason, and how many records it lacks. Once a report has more than twenty bad lines and differences together, it should also give totals for each existing copy just before the verdict: bad lines by reason, and records lacking compared with the other copies. Shorter reports and the returned counts should stay as they are.

checkReport writes its findings one line at a time. The loop over badLines writes one line per bad line with the file name, the line number, the text from faultText and the shown bytes. The loop over the differences then writes one line per record that the copies hold a different number of times. After that comes the verdict, which is chosen by check.sound().

The counters beside those loops, check.badLines, check.tornLines and check.differences, cover the whole folder. FolderCheck has no per-copy member, so the information about which copy is affected exists only in the individual report lines. For three findings that is enough. For three hundred, the reader has to filter the lines by file name and count them, and for differences also compare the line lists of the copies within each line.

That matters because the next step is a decision about one file. Someone who looks after the records wants to know whether stampora.bak alone is behind, or whether damage is spread over all three. They also want to know whether the bad lines share one cause, since a single repeated reason points to something different from a mixture.

I want the totals in the report text and not in FolderCheck. New members there would change a struct that other files rely on, and the need is for a person reading the report. The returned counters therefore keep their present meaning, and the per-copy numbers live in a local array of a small struct, CopyTotals, with one element for each copy.

The totals should appear only when the list is long. With a handful of findings, a summary nearly repeats the list and makes a short report harder to read. I set the limit at 20 in a named constant, findingsWithoutTotals, and compare with check.badLines + check.differences > findingsWithoutTotals. Exactly 20 findings leave the report as it is today, and 21 bring the totals in. The number 20 is a judgement about what can be counted by eye, so a named constant with a comment is the right form for it.

Missing copies do not count toward that limit. There are at most three of them, and a missing file has no lines to total. For the same reason totalsText skips a copy whose exists is false, just as the difference lines leave missing copies out. Empty records stay out as well, because the comment before the verdict already says that they are reported per copy and never make the folder faulty.

For bad lines I group by the text that faultText returns and not by bad.fault. A torn line is described as torn whatever its fault, so grouping by the enumeration could put it under a reason that its own report line does not mention. With the text as key, every total matches wording the reader has just seen. The loop takes the text once into a local variable and uses it for both the report line and the count.

The reasons are kept in a vector of pairs, in the order in which they first come up. A std::map would sort them by their UTF-8 bytes, which means nothing to the reader. There are only a few distinct reasons, so a linear search for each bad line costs little next to building the report line itself.

For differences, the useful number is how many lines a copy lacks, not merely how many differences involve it. countLacking takes the largest number of lines that any copy holds for the record and adds the shortfall to each existing copy. If the copies hold a record 2, 1 and 0 times, the first gains 0, the second 1 and the third 2. The subtraction cannot wrap, because the maximum is taken over the same three lists.

This does not claim that the fullest copy is right. A record that stands twice in one file and once in the others makes those others look short by one, although the double may be the mistake. The wording therefore says that records are lacking compared with the other copies, and it does not say that they are lost.

One damaged line can show up in two totals. A line that cannot be read as a record is absent from that copy's stamps, so it is counted as a bad line there, and its record is also lacking if another copy still holds it. That follows how the report already lists both findings, and I keep the two numbers apart instead of adding them up. It also means that such a line counts twice toward the limit.

As an example, take a folder where stampora.dat and stampora.bak1 each hold 25 different records once, stampora.bak holds none of them, and there are no bad lines. Today the report has 25 difference lines and goes straight on to the verdict. With the totals, a heading 写しごとの集計 follows the differences. Under it, stampora.dat and stampora.bak1 are said to have neither bad lines nor lacking records, while stampora.bak is shown with 足りない記録 25件. If only 20 such records are concerned, the text is the same as today.

A second example is a stampora.bak with 13 lines of LineFault::ControlCharacter followed by 12 of LineFault::NotThreeFields, where no record differs between the copies. Now there are 25 separate lines. In the new report those lines stay, and the entry for stampora.bak adds the two reasons with 13件 and 12件, in that order. A clean copy gets its own sentence instead of being dropped, because knowing that one file is intact is half of the answer.

A test should pin down the limit at 20 and 21 findings, counting bad lines and differences together. It should also cover the 2, 1 and 0 case among enough other differences, a torn last line counted under its own reason, and a missing copy that gets no entry. Finally, it should check that the returned FolderCheck is the same on both sides of the limit for what it counts, and that the verdict still closes the report. The comment at the top describes the order of the report, so it has to mention the totals too.

@@ -2,20 +2,37 @@
  * Checks one folder's three record copies and writes a Japanese report. differences and
  * differenceCount both walk the records with forEachRecord and keep those that copiesDiffer flags.
  * checkReport writes, in order, each copy's line count or absence, each bad line with faultText's
- * reason, each difference with its lines per existing copy, and a closing verdict. It tallies the
- * same findings into the FolderCheck it returns.
+ * reason, each difference with its lines per existing copy, and a closing verdict. A report with
+ * more than findingsWithoutTotals findings also gives totals for each existing copy, just before
+ * the verdict. checkReport tallies the same findings into the FolderCheck it returns.
  */
 #include "check.h"
 
 #include "record_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace stampora::records {
 namespace {
 
 std::string fileName(std::size_t copy) { return std::string(recordFileNames[copy]); }
+
+// A report with more bad lines and differences than this also gives totals for each copy. Up to
+// this many, the listed findings can be counted by eye.
+constexpr std::size_t findingsWithoutTotals = 20;
+
+// What the listed findings add up to in one copy.
+struct CopyTotals {
+    // Each reason given for the copy's bad lines with its number of lines, in the order in which
+    // the reasons first come up.
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    // How many more lines the copy would need to hold every record as often as the copy that holds
+    // it most often.
+    std::size_t lacking = 0;
+};
 
 // Joins 1-based line numbers with the Japanese comma and adds 行目: {3, 17} gives 3、17行目. Callers
 // pass only non-empty lists.
@@ -28,6 +45,58 @@
         out += std::to_string(line);
     }
     return out + "行目";
+}
+
+// Counts one bad line under its reason.
+void countReason(CopyTotals& totals, const std::string& reason)
+{
+    // There are only a few distinct reasons, so a linear search is enough.
+    const auto known = std::find_if(totals.reasons.begin(), totals.reasons.end(),
+                                    [&](const auto& entry) { return entry.first == reason; });
+    if (known == totals.reasons.end())
+        totals.reasons.emplace_back(reason, std::size_t{1});
+    else
+        ++known->second;
+}
+
+// Adds the lines that each existing copy lacks of one differing record. When the copies hold it 2,
+// 1 and 0 times, the second lacks 1 and the third lacks 2.
+void countLacking(std::array<CopyTotals, 3>& totals, const RecordFolder& folder,
+                  const CopyDifference& difference)
+{
+    std::size_t most = 0;
+    for (const std::vector<std::uint32_t>& lines : difference.lines)
+        most = std::max(most, lines.size());
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (folder.copies[c].exists)
+            totals[c].lacking += most - difference.lines[c].size();
+    }
+}
+
+// A heading and one line for each existing copy. A copy without findings is named as such, so that
+// the reader sees which file is intact.
+std::string totalsText(const RecordFolder& folder, const std::array<CopyTotals, 3>& totals)
+{
+    std::string out = "  写しごとの集計:\n";
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!folder.copies[c].exists)
+            continue;
+        std::string parts;
+        for (const auto& [reason, count] : totals[c].reasons) {
+            if (!parts.empty())
+                parts += "、";
+            parts += "「" + reason + "」" + std::to_string(count) + "件";
+        }
+        if (totals[c].lacking != 0) {
+            if (!parts.empty())
+                parts += "、";
+            parts += "ほかの写しに比べて足りない記録 " + std::to_string(totals[c].lacking) + "件";
+        }
+        if (parts.empty())
+            parts = "不正な行も足りない記録もありません";
+        out += "    " + fileName(c) + ": " + parts + "\n";
+    }
+    return out;
 }
 
 // Whether the existing copies hold the record a different number of times.
@@ -137,11 +206,14 @@
             + std::to_string(copy.emptyRecords) + "件\n";
         check.emptyRecords += copy.emptyRecords;
     }
+    std::array<CopyTotals, 3> totals;
     for (std::size_t c = 0; c < 3; ++c) {
         for (const BadLine& bad : folder.copies[c].badLines) {
+            const std::string reason = faultText(bad);
             report += std::string("  ") + (bad.torn ? "途中で切れた行" : "不正な行") + ": "
-                + fileName(c) + " " + std::to_string(bad.line) + "行目（" + faultText(bad)
+                + fileName(c) + " " + std::to_string(bad.line) + "行目（" + reason
                 + "）: " + bad.shown + "\n";
+            countReason(totals[c], reason);
             // badLines includes torn lines, so the verdict subtracts tornLines to show the other
             // bad lines. Both counters grow in this same loop, so the subtraction cannot wrap.
             ++check.badLines;
@@ -163,8 +235,12 @@
             separator = " / ";
         }
         report += "\n";
+        countLacking(totals, folder, difference);
         ++check.differences;
     }
+    // Missing copies do not count toward the limit, since they have no lines to total.
+    if (check.badLines + check.differences > findingsWithoutTotals)
+        report += totalsText(folder, totals);
     // sound ignores emptyRecords, so empty records are reported per copy but never make the folder
     // faulty.
     if (check.sound()) {
